When an attribute check in the direct-route render tests fails, the report shows a colour attribute as a character with a decimal code, and it covers one sampled cell. Working out which part of the row has the wrong colour means going back to the test. Errors in cells between the samples are not reported at all. A failing attribute check in these tests should name each wrong cell by row and column, with its character and the found and expected attributes in hex. The checks should also cover the runs of cells that the tests describe. The standard-output tests stay as they are.

The attribute checks in the DirectRenderTest cases compare one cell at a time, in the form EXPECT_EQ(s.attr(1, 1), 0x50). ScreenCells::attr returns a uint8_t, and GoogleTest prints an unsigned char as a character followed by its code. The expected literal is an int, so it prints as a plain decimal number. Attribute 0x20 therefore appears as a blank with the codes 32 and 0x20 when it is the found value, and as a plain 32 when it is the expected one. The tests think in hex attributes, so this is an awkward way to report a colour.

The second weakness is sampling. The test for carried marks says that the first emphasis runs on through the page, but it looks only at column 0 of rows 1 and 23. The short-page test says that the rows below the text are cleared, but it reads a single attribute, at row 6, column 0. If the colour went wrong in row 12 of either page, no attribute check in that test would notice.

I want one helper that takes a row, a first column and the expected attributes, and returns an AssertionResult. On failure it adds one line for each cell that differs, giving row, column, character code, found attribute and expected attribute. I print the character as a hex code as well, because these screens hold code 0 in cleared cells and may hold code page 437 bytes, neither of which reads well in a test log.

ScreenCells already offers row_attrs, which gives a row as 160 hex digits, and comparing two such strings would be shorter. The reader would then have to count digit pairs to find the column, and the character in the cell would be missing. The letter case of those digits would also become part of the expectation. Appending a row number to the existing EXPECT_EQ calls would not fix the printed form of the attribute, and it would leave the sampling as it is.

Take the row that holds "def", where the second mark switches on before the e and off after it. Suppose the closing mark were ignored. Today the check on column 2 reports 'P' (80, 0x50) against 31. With the helper, the same fault reads "row 1, column 2, character 0x66: attribute 0x50, expected 0x1F". The expected run for that row is 0x1F, 0x50, 0x1F, which is exactly the three values checked now.

For the carried mark, suppose the emphasis were lost in row 12 only, which holds L0012. The present checks on rows 0, 1 and 23 all pass. With each row from 2 to 23 checked over the five characters of its numbered line, the failure has five lines for row 12. The first says character 0x4C has attribute 0x1F where 0x20 is expected. Row 1 holds only "c", so it gets a run of one cell.

The wider runs have to follow from what the renderer does now. In the tabs test, row 1 is text in 0x1F, and the existing comment says that cells past a line's end keep the clear in the text attribute, so both rows should be 0x1F across all 80 columns. In the wide last row, the ten spilled characters come from one line without marks, so columns 0 to 9 are 0x1F, and column 10 is still 0x4E. I stop at column 10 there, because the rest of the status line is not what that test is about.

The short page is drawn from line 24 of 30, so its text ends in row 5, and rows 6 to 23 are cleared. I check the attributes of all those rows over the full width and keep the two character checks at (6, 0) and (23, 79) as they stand. The mono case keeps its three expected values, 0x07, 0x1F and 0x07, and its explanation moves into a comment above the single check.

There is one naming trap. The tests live in docview::testing, so a plain testing::AssertionResult would be looked up in that namespace and would not be found. The helper has to write ::testing:: in full. The expected attributes can be given as a braced list, since the commas sit inside the parentheses of the helper call and the EXPECT_TRUE macro does not split them. The helper does not check that a run stays within its row, but every run used here ends at or before column 79.

No existing expectation is lost: each cell whose attribute is checked today lies inside one of the new runs with the same value. The helper collects all differences before it returns, so a failure shows how far the wrong colour extends and not only where it starts. Because the checks stay non-fatal, a bad row does not hide the rows after it. The standard-output tests can keep their single-cell checks, since the runs and carried marks at issue here belong to the direct route.

@@ -19,6 +19,30 @@
     return lines;
 }
 
+std::string hex_byte(uint8_t byte) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    return {'0', 'x', kHex[byte >> 4], kHex[byte & 0x0F]};
+}
+
+// Whether the cells of `row` from `first_col` on have the attributes `expected`. A failure names
+// every cell that differs, with its character and both attributes in hex.
+::testing::AssertionResult attrs_are(const ScreenCells& s, int row, int first_col,
+                                     const std::vector<uint8_t>& expected) {
+    bool same = true;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (size_t i = 0; i < expected.size(); ++i) {
+        int col = first_col + static_cast<int>(i);
+        uint8_t found = s.attr(row, col);
+        if (found == expected[i]) continue;
+        same = false;
+        failure << "\n  row " << row << ", column " << col << ", character "
+                << hex_byte(s.ch(row, col)) << ": attribute " << hex_byte(found)
+                << ", expected " << hex_byte(expected[i]);
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
+
 TEST(DirectRenderTest, TabsBecomeEightBlanksAndTheNulByteIsACell) {
     Harness h({"A\tB", std::string("\t \0Matthew  11", 14)});
     h.run();
@@ -27,10 +51,11 @@
     EXPECT_EQ(s.text_at(1, 0, 9), std::string(9, ' '));
     EXPECT_EQ(s.ch(1, 9), 0x00);
     EXPECT_EQ(s.text_at(1, 10, 11), "Matthew  11");
-    EXPECT_EQ(s.attr(1, 3), 0x1F);
     // Cells past the line's end keep the clear: code 0 in the text attribute.
     EXPECT_EQ(s.ch(0, 10), 0x00);
-    EXPECT_EQ(s.attr(0, 10), 0x1F);
+    const std::vector<uint8_t> text_row(kScreenCols, 0x1F);
+    EXPECT_TRUE(attrs_are(s, 0, 0, text_row));
+    EXPECT_TRUE(attrs_are(s, 1, 0, text_row));
 }
 
 TEST(DirectRenderTest, MarksToggleCarryAcrossLinesAndRestartWithEachPage) {
@@ -46,12 +71,10 @@
     h.run();
     ScreenCells s = h.pc.screen();
     EXPECT_EQ(s.text_at(0, 0, 1), "c");
-    EXPECT_EQ(s.attr(0, 0), 0x1F);
+    EXPECT_TRUE(attrs_are(s, 0, 0, {0x1F}));
     // The second mark switches on and off again within its line.
     EXPECT_EQ(s.text_at(1, 0, 3), "def");
-    EXPECT_EQ(s.attr(1, 0), 0x1F);
-    EXPECT_EQ(s.attr(1, 1), 0x50);
-    EXPECT_EQ(s.attr(1, 2), 0x1F);
+    EXPECT_TRUE(attrs_are(s, 1, 0, {0x1F, 0x50, 0x1F}));
 
     Harness first(lines_then_numbered({"a\xE0"
                                        "b",
@@ -60,10 +83,13 @@
     first.run();
     ScreenCells f = first.pc.screen();
     EXPECT_EQ(f.text_at(0, 0, 2), "ab");
-    EXPECT_EQ(f.attr(0, 0), 0x1F);
-    EXPECT_EQ(f.attr(0, 1), 0x20);
-    EXPECT_EQ(f.attr(1, 0), 0x20);  // carried into the next line
-    EXPECT_EQ(f.attr(23, 0), 0x20);
+    EXPECT_TRUE(attrs_are(f, 0, 0, {0x1F, 0x20}));
+    // Carried into the next line and on through the whole text of every later line of the page.
+    EXPECT_TRUE(attrs_are(f, 1, 0, {0x20}));
+    const std::vector<uint8_t> carried(5, 0x20);  // the five characters of "Lnnnn"
+    for (int row = 2; row < kPageLines; ++row) {
+        EXPECT_TRUE(attrs_are(f, row, 0, carried));
+    }
 }
 
 TEST(DirectRenderTest, MonoPageWithTheThirdMarkSwitchesToTheTextColourFirst) {
@@ -73,9 +99,9 @@
               display_config(true));
     h.run();
     ScreenCells s = h.pc.screen();
-    EXPECT_EQ(s.attr(0, 0), 0x07);  // a mono page starts in attribute 7
-    EXPECT_EQ(s.attr(0, 1), 0x1F);  // 7 equals the mark's attribute: back to the text colour
-    EXPECT_EQ(s.attr(0, 2), 0x07);
+    // A mono page starts in attribute 7, which equals the mark's attribute: the first mark goes
+    // back to the text colour, the second one to 7.
+    EXPECT_TRUE(attrs_are(s, 0, 0, {0x07, 0x1F, 0x07}));
 }
 
 TEST(DirectRenderTest, WideLineRunsOnIntoTheNextRow) {
@@ -94,8 +120,10 @@
     Harness h(lines);
     h.run();
     EXPECT_EQ(h.pc.screen().text_at(24, 0, 10), std::string(10, 'w'));
-    EXPECT_EQ(h.pc.screen().attr(24, 0), 0x1F);
-    EXPECT_EQ(h.pc.screen().attr(24, 10), 0x4E);
+    // All ten spilled cells have the text attribute; the status line's own begins after them.
+    std::vector<uint8_t> expected(10, 0x1F);
+    expected.push_back(0x4E);
+    EXPECT_TRUE(attrs_are(h.pc.screen(), kStatusRow, 0, expected));
 }
 
 TEST(DirectRenderTest, ShortLastPageLeavesTheRowsBelowCleared) {
@@ -106,8 +134,11 @@
     EXPECT_EQ(h.line_at_row(0), 24);
     EXPECT_EQ(h.line_at_row(5), 29);
     EXPECT_EQ(s.ch(6, 0), 0x00);
-    EXPECT_EQ(s.attr(6, 0), 0x1F);
     EXPECT_EQ(s.ch(23, 79), 0x00);
+    const std::vector<uint8_t> cleared_row(kScreenCols, 0x1F);
+    for (int row = 6; row < kPageLines; ++row) {
+        EXPECT_TRUE(attrs_are(s, row, 0, cleared_row));
+    }
 }
 
 std::string console_text(const SimPc& pc) {
